The Shift_JIS tests barely check the decoder's refusals. Bytes that break off after a lead, a lead followed by a byte outside the trail range, and a stray byte that cannot start a character are never tried, although `decode_shift_jis` promises to return nothing for them. A user-defined pair could also decode to the wrong private-use character unnoticed. Please pin down decoding directly: known bytes with their exact text, malformed bytes that must be refused, each byte on its own, and a file whose duplicate pair is saved in its usual form. A decoder slip silently corrupts documents.

`decode_shift_jis` promises one of two results: the UTF-8 text, or nothing when the standard's decoder would report an error. The second half matters as much as the first, because a decoder that lets a broken sequence through turns a damaged or foreign file into plausible nonsense. The sweep over lead and trail bytes concentrates on the first half. It skips a pair with `if (!text) continue;` and leaves it to the count at the end to notice when the number of mapped pairs is wrong.

That count has limits. It notices a pair in the swept range that maps when it should not, because `mapped` would then exceed 7724 + 1880, but it does not say which pair is at fault. It also knows nothing about bytes that the loop never builds. The trail runs from 0x40 to 0xFC, so a lead followed by a space, a newline or 0xFD is never handed to the decoder there, and neither is a lead with nothing after it.

The second gap is the line `if (again.starts_with("&#")) continue;`. It is meant for the user-defined area, whose characters the encoder writes as references. However, it accepts any reference from any lead and does not look at the number inside. If an ordinary kanji lost its two-byte form in the encoder, its reference would be skipped just as quietly as a private-use one.

The pair F0 40 shows the effect. The decoder should give U+E000, and the encoder then writes `&#57344;`. Under the present lines, a decoder that is off by one and gives U+E001 makes the encoder write `&#57345;`, which also starts with `&#`. The loop moves on, `mapped` still rises by one, and the total still matches. Every user-defined character could be shifted without a failure.

With the stricter check, the same pair has to give code point 0xE000 plus the number of user-defined pairs already seen, which is 0 for F0 40. The reference must also be exactly `&#57344;`. The shifted decoder fails at once, and the failure shows both numbers. The sweep visits leads and trails in ascending order, and the area is laid out in that same order, so a running counter is enough and the pointer arithmetic does not have to be repeated in the test.

I decide by lead, F0 to F9, and not by whether the output looks like a reference. That way a reference for any other pair no longer escapes: it reaches the existing comparison, where decoding the reference yields its plain characters instead of the single character in `text`, and the comparison fails. The exception shrinks to the ten leads that the loop's own comment already names, and no existing check is lost.

For the trail bytes, I widen the loop to every value from 0x00 to 0xFF and require a refusal outside 40 to 7E and 80 to FC. Take 81 20 as an example. Today the loop never builds it, so a decoder that returned a character or a space for it would pass the sweep. With the wider loop, the result must be empty, and a failure names the lead and the trail. The same holds for 7F, which today is tried but is judged only through the final total.

These refused combinations must not disturb the count. They leave the loop body before `++mapped`, so `mapped` still has to reach 7724 + 1880. I add a separate expectation that the user-defined counter ends at 1880. Without it, a decoder that refused some of those pairs but accepted the same number of unmapped ones elsewhere would be harder to diagnose.

A sweep is thorough but does not show a reader what a given sequence means, so I also want a table of decoding cases beside the encoding suite, run in the same parameterised way. The expected text is a `std::optional<std::string>`, which mirrors the return type. Accepted and refused inputs can then share one table and one assertion, and no second suite is needed for the failures. This calls for the `<optional>` header.

The accepted cases are ones where a decoder typically goes wrong. The bytes 95 5C must give one kanji, even though 5C alone is a backslash. The bytes F0 40 and F9 FC fix both ends of the user-defined area, U+E000 and U+E757. The pairs 87 9A and EE EF are duplicates that must read as U+2235 and U+2170. A decimal reference in the bytes has to stay plain text, because decoding is not meant to interpret it.

The refused cases each carry a different fault: a lead at the end of the input, a lead before a newline, the trail 7F, the pair 81 AD, which lies in the trail range but has no character, and FD, which is not a lead. One more puts the byte FF between good characters, because fatal mode refuses the whole text instead of returning the part before the fault. I leave out a file holding such bytes: `read_file` probably returns an error for it, but its declaration does not spell that out.

Single bytes form a small enough space to cover completely. Bytes 00 to 80 stand for the code point of the same value, A1 to DF are the halfwidth katakana starting at U+FF61, and the rest are either leads without a trail or bytes with no meaning. A loop over all 256 values can state that rule in a few lines. It catches an error at either edge, such as A0 being accepted or DF being treated as a lead.

The duplicates also have a consequence for files that is worth stating. When a document contains 87 9A, reading gives U+2235, and saving writes 81 E6. The text is preserved while the bytes change. A test that starts from raw bytes on disk shows this, whereas one that starts from UTF-8 text never produces the duplicate form. I save under a second name so that the test does not depend on overwriting, and I use CR LF so that the detected line ending is checked as well.

All of these expectations follow from the decoder's declared contract, so the program itself should not need to change. The opening comment does, because it describes the sweep as covering only the lead and trail ranges. It should mention that fixed cases run in both directions, that single bytes are covered, and that malformed input is refused as a whole.

@@ -1,6 +1,7 @@
 /*
- * Checks the Shift_JIS conversion with fixed text and byte pairs, with every two-byte combination
- * in the lead and trail ranges, and with whole files saved and read again. A character the encoder
+ * Checks the Shift_JIS conversion with fixed text and byte pairs in both directions, with each byte
+ * alone, with each lead followed by every byte, and with whole files saved and read again. Bytes
+ * that are not Shift_JIS are refused as a whole. A character the encoder
  * cannot write becomes a decimal reference such as `&#128512;`, which reads back as those plain
  * characters. The generated novel therefore uses only characters that have a two-byte form, so
  * that it can be expected back unchanged.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,25 +66,87 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeShiftJis, ::testing::ValuesIn(encode_cases),
                          [](const auto& info) { return info.param.name; });
 
+struct DecodeCase {
+  std::string name;
+  std::string bytes;                // Shift_JIS
+  std::optional<std::string> text;  // UTF-8, or nothing when the bytes are refused
+};
+
+// One fault anywhere refuses the whole text, including the good characters around it. A trail may
+// be an ASCII byte from 40 up, such as the backslash 5C.
+const DecodeCase decode_cases[] = {
+    {"kanji_and_kana", "\x93\xFA\x96\x7B\x8C\xEA\x82\xA0", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\x82"},
+    {"backslash_byte_as_trail", "\x95\x5C", "\xE8\xA1\xA8"},
+    {"single_and_double_bytes_mixed", "A\xB1\x82\xA0" "B", "A\xEF\xBD\xB1\xE3\x81\x82" "B"},
+    {"fullwidth_hyphen_minus", "\x81\x7C", "\xEF\xBC\x8D"},
+    // Duplicates that the encoder never writes: U+2235 and U+2170 in their NEC forms.
+    {"because_from_nec_row", "\x87\x9A", "\xE2\x88\xB5"},
+    {"roman_numeral_from_nec_row", "\xEE\xEF", "\xE2\x85\xB0"},
+    // The ends of the user-defined area, U+E000 and U+E757.
+    {"first_user_defined", "\xF0\x40", "\xEE\x80\x80"},
+    {"last_user_defined", "\xF9\xFC", "\xEE\x9D\x97"},
+    {"reference_stays_text", "\x94\x4C&#128512;", "\xE7\x8C\xAB&#128512;"},
+    {"lead_at_end", "\x93\xFA\x96", std::nullopt},
+    {"lead_before_newline", "\x82\n\x82\xA0", std::nullopt},
+    {"trail_7f", "\x81\x7F", std::nullopt},
+    {"pair_without_character", "\x81\xAD", std::nullopt},
+    {"fd_is_no_lead", "\xFD\x40", std::nullopt},
+    {"fault_between_good_characters", "\x93\xFA\xFF\x93\xFA", std::nullopt},
+};
+
+class DecodeShiftJisBytes : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeShiftJisBytes, GivesExactTextOrNothing) {
+  const std::string bytes = GetParam().bytes;
+  EXPECT_EQ(decode_shift_jis(bytes_of(bytes)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DecodeShiftJisBytes, ::testing::ValuesIn(decode_cases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(DecodeShiftJis, EachByteAloneIsOneCharacterOrRefused) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    // Stays empty for a lead without its trail and for A0, FD, FE and FF, which mean nothing.
+    std::optional<std::string> expected;
+    if (byte <= 0x80) {
+      append_utf8(expected.emplace(), static_cast<char32_t>(byte));
+    } else if (byte >= 0xA1 && byte <= 0xDF) {  // halfwidth katakana
+      append_utf8(expected.emplace(), static_cast<char32_t>(0xFF61 + (byte - 0xA1)));
+    }
+    EXPECT_EQ(decode_shift_jis(bytes_of(one)), expected) << "byte " << byte;
+  }
+}
+
 TEST(DecodeShiftJis, EveryMappedPairDecodesToOneCharacterThatEncodesBackUnlessDuplicate) {
   int mapped = 0;
+  int user_defined = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;  // single bytes, not leads
     // The valid trails number 188: 63 from 40 to 7E and 125 from 80 to FC. Ten user-defined leads,
-    // F0 to F9, give the 1880 counted at the end.
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    // F0 to F9, give the 1880 counted at the end. Every other byte must be refused as a trail.
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const auto text = decode_shift_jis(bytes_of(pair));
+      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+        EXPECT_FALSE(text.has_value()) << "not a trail: " << lead << "," << trail;
+        continue;
+      }
       if (!text) continue;
       ++mapped;
       std::size_t pos = 0;
       // Moves pos past one character; if it then equals the size, there is no second one.
-      next_code_point(*text, pos);
+      const int code_point = static_cast<int>(next_code_point(*text, pos));
       ASSERT_EQ(pos, text->size()) << "one character for " << lead << "," << trail;
-      // Encoding it back gives two bytes (or a reference for the
-      // user-defined area) that decode to the same character.
+      // Encoding it back gives two bytes that decode to the same character, or a reference for the
+      // user-defined area, whose pairs count up from U+E000 in the order of this loop.
       const std::string again = encode_shift_jis(*text);
-      if (again.starts_with("&#")) continue;
+      if (lead >= 0xF0 && lead <= 0xF9) {
+        EXPECT_EQ(code_point, 0xE000 + user_defined) << "for " << lead << "," << trail;
+        EXPECT_EQ(again, "&#" + std::to_string(code_point) + ";");
+        ++user_defined;
+        continue;
+      }
       // Characters are compared, not bytes, because a character with two pairs encodes to just one
       // of them: U+2235 comes out as 81 E6 whichever pair it was read from.
       EXPECT_EQ(decode_shift_jis(bytes_of(again)), text);
@@ -90,6 +154,7 @@
   }
   // The index's 7724 entries and the 1880 of the user-defined area.
   EXPECT_EQ(mapped, 7724 + 1880);
+  EXPECT_EQ(user_defined, 1880);
 }
 
 // A novel-sized document: kana, kanji and punctuation in lines of prose.
@@ -151,6 +216,18 @@
   EXPECT_EQ(read->encoding, "Shift_JIS");
 }
 
+TEST_F(ShiftJisRoundTrip, DuplicatePairIsSavedInItsUsualForm) {
+  // A kanji, then U+2235 as 87 9A. The text survives the save, but the bytes become 81 E6.
+  write_bytes("duplicate.txt", "\x93\xFA\x87\x9A\r\n");
+  const auto read = read_file(path("duplicate.txt"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->content, "\xE6\x97\xA5\xE2\x88\xB5\r\n");
+  EXPECT_EQ(read->encoding, "Shift_JIS");
+  EXPECT_EQ(read->line_ending, "CRLF");
+  ASSERT_TRUE(write_file(path("saved.txt"), read->content, read->encoding).has_value());
+  EXPECT_EQ(read_bytes("saved.txt"), "\x93\xFA\x81\xE6\r\n");
+}
+
 TEST_F(ShiftJisRoundTrip, RealDocumentFixtureReadsAsShiftJis) {
   const auto read = read_file(CALVENOR_DOCUMENTS_FIXTURES "/shift_jis_story.txt");
   ASSERT_TRUE(read.has_value()) << read.error();
